Vectored writes at an offset, and renames, folder creations and removals made relative to a folder descriptor, slip past FAILING_CALL today: they are neither counted nor failed. They should behave like the other calls of kinds `write` and `rename`, so that tests reach those error paths.

FAILING replaces a library function only where it is invoked with that function's exact name. The `write` kind here wraps `pwrite64` and `writev`, but not `pwritev` or its relatives, which combine the two. The `rename` kind wraps `mkdir`, `unlink` and `rmdir`, but `mkdirat` and `unlinkat` are separate symbols, and so is `renameat`. A program that uses these goes straight to the C library, and the plan neither sees nor fails the call. That matters because standard library code can choose such a form by itself: a recursive removal, for instance, probably goes through `unlinkat`.

Take `rename 1` and a program that calls `unlinkat` on one file and then `unlink` on another. At present the first removal succeeds unnoticed, `unlink` is call 1 and fails with `EIO`, and the count is 1. With `unlinkat` wrapped, that call is number 1 and returns -1 with `EIO`, `unlink` is passed on, and the count is 2. Likewise, for `write 2` and the sequence `write`, `pwritev`, `write`, the failure now lands on the last call. It moves to `pwritev`, which returns -1 with `ENOSPC`, and the count rises from 2 to 3.

I keep to the existing macro and the existing kinds. A separate kind for these forms would make each test plan know which form a library happens to pick, although the failure is the same full or broken disk. The vectored writes need four names: `pwritev` and `pwritev2`, plus `pwritev64` and `pwritev64v2` for the explicit 64-bit offset, just as `pwrite64` is wrapped under its own name. The signatures have to agree with the system headers, including `noexcept` on the three folder-relative calls and its absence on the vectored writes.

The visible consequence is numbering: a program that already uses these calls reports a higher count, and a fixed number may select an earlier call than before. Tests that walk through the reported count adapt by themselves, while any fixed number still has to be checked. A test should pin down that `unlinkat` under `rename 1` leaves the file in place with `EIO`, that `pwritev` under `write 1` gives `ENOSPC`, and that number 0 counts both without failing them.

@@ -139,6 +139,15 @@
 FAILING("write", ENOSPC, ssize_t, pwrite64, (int file, const void *bytes, size_t count, off64_t at), file,
         bytes, count, at)
 FAILING("write", ENOSPC, ssize_t, writev, (int file, const iovec *parts, int count), file, parts, count)
+// The vectored writes at an offset are symbols of their own, which writev and pwrite do not cover.
+FAILING("write", ENOSPC, ssize_t, pwritev, (int file, const iovec *parts, int count, off_t at), file, parts,
+        count, at)
+FAILING("write", ENOSPC, ssize_t, pwritev64, (int file, const iovec *parts, int count, off64_t at), file,
+        parts, count, at)
+FAILING("write", ENOSPC, ssize_t, pwritev2, (int file, const iovec *parts, int count, off_t at, int flags),
+        file, parts, count, at, flags)
+FAILING("write", ENOSPC, ssize_t, pwritev64v2,
+        (int file, const iovec *parts, int count, off64_t at, int flags), file, parts, count, at, flags)
 FAILING("write", ENOSPC, ssize_t, sendfile, (int to, int from, off_t *at, size_t count) noexcept, to, from,
         at, count)
 FAILING("write", ENOSPC, ssize_t, sendfile64, (int to, int from, off64_t *at, size_t count) noexcept, to,
@@ -161,6 +170,15 @@
 FAILING("rename", EIO, int, mkdir, (const char *path, mode_t mode) noexcept, path, mode)
 FAILING("rename", EIO, int, unlink, (const char *path) noexcept, path)
 FAILING("rename", EIO, int, rmdir, (const char *path) noexcept, path)
+// The same changes made relative to a folder descriptor. Library code may choose these forms by
+// itself, as a recursive removal does, so they count and fail with the plain ones.
+FAILING("rename", EIO, int, renameat,
+        (int fromFolder, const char *from, int toFolder, const char *to) noexcept, fromFolder, from, toFolder,
+        to)
+FAILING("rename", EIO, int, mkdirat, (int folder, const char *path, mode_t mode) noexcept, folder, path,
+        mode)
+FAILING("rename", EIO, int, unlinkat, (int folder, const char *path, int flags) noexcept, folder, path,
+        flags)
 FAILING("mmap", ENOMEM, void *, mmap,
         (void *at, size_t size, int allowed, int flags, int file, off_t offset) noexcept, at, size, allowed,
         flags, file, offset)
